Text that is only white space, or heavily padded with it, defeats the prompt hook. A blank text item after the assistant's real reply hides that reply, so a short prompt loses its conversation context and the notice to stop writing voice lines is not sent. A white-space-only `prompt` keeps `user_prompt` from being used. White space around the prompt can fill the 20,000 characters the server reads, leaving nothing useful to search by. Blank text should count as absent in these places, and padding should not crowd out the words. Queries that already fit should be sent exactly as today.

The common cause is that this code tests for emptiness where it needs to test for words. In `last_assistant_text`, an item is skipped when its text is falsy, which for a string means exactly `""`. In `build_query`, the fallback to `user_prompt` depends on `prompt.empty()`. A string such as `"\n\n"` passes both tests as if it were content, although there is nothing in it to search by and nothing to hear.

The transcript scan is the most harmful case, because its result feeds two decisions. `last` is overwritten by each string item that gets as far as the assignment, so a trailing blank item replaces the real reply before it. The snippet for short prompts then collapses to nothing. The voice gate strips the same text, finds no line in it, and leaves `final_line` unset.

Take an assistant message with two text items, `"Done.\n🔊 All tests pass."` and then `"\n\n"`. Today `last` ends as `"\n\n"`, so `last_reply_has_voice_line` returns false, and a session whose voice output has just been switched off is not told to stop. If blank items leave `last` alone, it stays at the first text. The final non-blank line is then `🔊 All tests pass.`, and the function returns true.

The right place for that rule is the assignment in `last_assistant_text`, not its two callers. By the time a caller sees a blank result, the earlier text is already gone, so a check there could only report that nothing was found. The check also has to come after the `is_string()` test, so that a text of the wrong type still goes through `bad()` and still throws under `kFail`. Blank text is well formed, so it should be passed over quietly in both modes.

If every text item in the window is blank, `last` stays empty instead of holding white space. For the voice gate that gives false, the same answer as before. For the snippet, collapsed white space was already the empty string, and as far as I know the declared contract is an empty string when there is no text. Only a transcript with real text before the blank item therefore gives a different result.

On the prompt side, a payload with `prompt` set to `"  "` and `user_prompt` set to `"why does the build fail"` sends the two blanks today, plus context if there is any. I want the second field to win whenever the first holds no words. When neither holds words, I keep the present choice: a non-empty blank `prompt` goes on as it is, and an empty one yields to whatever `user_prompt` holds. A prompt without words therefore produces the same query text as now, apart from the padding limit and the better choice of snippet.

Padding is the less obvious half of the problem. `build_query` measures the stripped prompt to decide whether it is short, but then returns the unstripped one. The comment on `kQueryChars` says the server reads only a query's first 20,000 characters. A prompt made of 30,000 newlines followed by `fix it` counts as 6 characters and gets its context, yet the server reads only newlines, because both the words and the context lie beyond its limit.

Trailing padding has a similar effect. With `fix it` followed by 30,000 blanks, the server does see the two words, but the context appended after the blanks is out of reach. That context exists precisely because two words are too few to search by. So the length that matters is that of the prompt and the context together, not that of the prompt alone.

The simplest answer would be to strip the prompt always. I prefer not to, because it would alter the text of ordinary queries that work today, such as a prompt with a trailing newline, and a test of the request may compare that text exactly. Instead I strip only when prompt plus context exceed 20,000 code points. With 30,000 leading newlines the query becomes `fix it`, a newline, the context label and the snippet. With two leading blanks it stays exactly as it is now.

A genuinely long paste also exceeds the limit, so white space at its two ends goes too. Inside the paste nothing moves, and a paste with no white space at its ends gives the same text as before. Losing the indentation of its first line should not matter to retrieval. I leave `kQueryChars` at 100,000, since it bounds the size of the request, while the new limit describes what the server searches. They are two different facts, and the 20,000 deserves a constant now that code depends on it.

I split `build_query` along the questions it answers: which field holds the prompt, what context follows it, and whether the two fit. The context label, with its leading newline, becomes a constant so that its length is counted along with the snippet's. The threshold comparison against `kShortPrompt` keeps its meaning, because it still measures the stripped prompt: 39 code points are short and 40 are not.

A small `is_blank` helper expresses the shared rule through `text::strip`, so white space means the same thing in the transcript scan, the choice of prompt field and the voice gate. The loop that looks for the final line already does this test inline, and it should use the helper too, with no difference in its result. I do not extend the rule to invisible characters that `strip` keeps, such as a zero-width space, because the rest of the text handling presumably treats those as content.

The tests should pin the transcript case through both public functions: a real text followed by a blank item in the same message, and the same with the blank item in a later assistant line. `last_assistant_snippet` should return the real text, and `last_reply_has_voice_line` should return true when that text ends with a voice line. A transcript holding only blank items should still give an empty string and false.

`build_query` is internal, so its cases need a server that records the request. I would check a blank `prompt` beside a filled `user_prompt`, a short prompt behind 30,000 newlines, and the same prompt with the newlines after it. The last two should send the stripped words followed by the context. A fourth case, a lightly padded short prompt, should show its white space intact, since that is the part a later simplification would most easily break.

@@ -47,13 +47,20 @@
 constexpr int64_t kSnippetWindow = 65536;
 constexpr int64_t kVoiceWindow = 1000000;
 constexpr size_t kShortPrompt = 40;
-// The server reads a query's first 20,000 characters; a head far longer than that keeps
-// a huge paste's request within what the server reads of one.
+// The server reads a query's first 20,000 characters; what lies past them is not searched.
+constexpr size_t kSearchedChars = 20000;
+// A head far longer than that keeps a huge paste's request within what the server reads
+// of one.
 constexpr size_t kQueryChars = 100000;
+// Stands between a short prompt and the end of the last reply.
+constexpr std::string_view kContextLabel = "\n[conversation context] ";
 constexpr std::string_view kSpeaker = "\U0001F50A";
 
 // What a transcript line that parses but has a shape the host never writes does to a scan.
 enum class Malformed { kSkip, kFail };
+
+// True when s holds nothing but white space ("" included): no words to search by or hear.
+bool is_blank(std::string_view s) { return text::strip(s).empty(); }
 
 // True when line, read as JSON, is either no value or an object whose "type" is not
 // "assistant": an object that names no "assistant" and escapes nothing cannot hold one.
@@ -74,8 +81,9 @@
          text.find("\xe2\x80\xa9") != std::string_view::npos;
 }
 
-// The last non-empty text item of any assistant line in text; assistant lines holding
-// only tool calls leave it as it was. With kFail such a line throws std::runtime_error.
+// The last text item with words in it of any assistant line in text; blank items and
+// assistant lines holding only tool calls leave it as it was. With kFail a line of a
+// shape the host never writes throws std::runtime_error.
 std::optional<string> last_assistant_text(std::string_view text, Malformed malformed) {
   auto bad = [&] {
     if (malformed == Malformed::kFail) throw std::runtime_error("malformed transcript line");
@@ -122,7 +130,10 @@
         bad();
         continue;
       }
-      last = t->get<string>();
+      // A blank item that follows the reply's real text must not hide it.
+      const string& item_text = t->get_ref<const string&>();
+      if (is_blank(item_text)) continue;
+      last = item_text;
     }
   }
   return last;
@@ -137,12 +148,33 @@
 }
 void write_out(const string& out) { write_fd(1, out); }
 
+// The text the user submitted, as the payload holds it: "prompt", or "user_prompt" when
+// "prompt" has no words.
+string submitted_prompt(const Json& payload) {
+  const string prompt = hooks::payload_str(payload, "prompt");
+  if (!is_blank(prompt)) return prompt;
+  const string other = hooks::payload_str(payload, "user_prompt");
+  // With no words in either, a "prompt" that is not empty still comes first.
+  return is_blank(other) && !prompt.empty() ? prompt : other;
+}
+
+// What follows a prompt whose words are too few to search by alone: the label and the end
+// of the last reply. "" for a longer prompt, and when the transcript gives no reply.
+string conversation_context(const Json& payload, std::string_view words) {
+  if (text::cp_len(words) >= kShortPrompt) return "";
+  const string ctx = last_assistant_snippet(hooks::payload_str(payload, "transcript_path"));
+  return ctx.empty() ? "" : string(kContextLabel) + ctx;
+}
+
+// The submitted prompt, then the conversation context when there is one. White space
+// around the prompt stays while the whole fits in what the server searches; past that it
+// goes, so that padding never takes the place of the words or of the context.
 string build_query(const Json& payload) {
-  string prompt = hooks::payload_str(payload, "prompt");
-  if (prompt.empty()) prompt = hooks::payload_str(payload, "user_prompt");
-  if (text::cp_len(text::strip(prompt)) >= kShortPrompt) return prompt;
-  const string ctx = last_assistant_snippet(hooks::payload_str(payload, "transcript_path"));
-  return ctx.empty() ? prompt : prompt + "\n[conversation context] " + ctx;
+  const string prompt = submitted_prompt(payload);
+  const std::string_view words = text::strip(prompt);
+  const string context = conversation_context(payload, words);
+  const bool fits = text::cp_len(prompt) + text::cp_len(context) <= kSearchedChars;
+  return (fits ? prompt : string(words)) + context;
 }
 
 Json retrieve_request(const string& query, const string& ws_id, const string& root) {
@@ -289,7 +321,7 @@
     std::optional<std::string_view> final_line;
     const std::vector<string> lines = text::splitlines(text::strip(*last));
     for (const string& line : lines) {
-      if (!text::strip(line).empty()) final_line = line;
+      if (!is_blank(line)) final_line = line;
     }
     return final_line && text::lstrip(*final_line).starts_with(kSpeaker);
   } catch (const std::exception&) {
